When a preparation is killed while it writes its documents, its hidden `.preparing-` directory stays beside the prepared titles for good. No later preparation removes it, so these leftovers pile up in the user's output root. A preparation that succeeds, whether it creates a title or reuses one, should also clear away such leftovers of the same recipe once they are more than a day old. A preparation still at work must never end up publishing an incomplete title because of this, and trouble with the clearing must not make a successful preparation fail. Results and existing error messages stay as they are.

create_prepared_directory writes three documents into a hidden sibling of the target, named from ".preparing-", the target's file name and a random part, and then renames that sibling into place. This keeps the target itself complete or absent. Both catch blocks remove the hidden directory, but they only run when an exception is thrown. A killed process or a power failure runs neither, so the directory stays.

The next attempt does not help either. random_suffix gives every run a fresh name, so a rerun writes beside the leftover and never looks at it. Suppose the key is abc and a run dies after writing its first document in .preparing-abc-0123456789ab. The next run picks another random part, publishes abc, and the old directory stays for good. The files are probably small, but they sit in the user's output root and nobody else is responsible for them.

The foundation already has a type for this situation. ScopedDirectory creates a directory from a prefix and twelve random letters and digits, removes it with its contents when the step ends, and its documentation says that the owner of the prefix sweeps what a killed step leaves. This code is the owner of ".preparing-". I therefore use ScopedDirectory for the working directory and add the missing sweep, instead of keeping a private random_suffix and two copies of the cleanup.

One detail needs care. ScopedDirectory promises to remove its own path, and says nothing about a path that has been renamed away, nor about the permissions it creates the directory with. Renaming the scoped directory itself onto the target would depend on both. I create an ordinary directory called "title" inside it, write the documents there and rename only that. The published directory is then still made by fs::create_directory, and the scoped one still exists when its destructor runs. The inner name is short on purpose, because the key is already in the outer name and long paths are a problem on Windows.

The handling of a lost race stays. If a filesystem_error arrives and something exists at the target, the function returns false and the caller compares the winner's files with its own. Otherwise the error goes on. The explicit remove_all calls and the catch-all block disappear, since leaving the scope removes the working directory for every exception type. The constructor stands before the try block, so a failure to create the working directory is not mistaken for a lost race, which matches how the present code treats a name that is already taken.

The hard question for the sweep is how to tell a dead preparation from a live one. Recording a process id would mean another file, and ids are reused; a lock would need platform code that this file does not have. Age is enough here. Preparing means writing three documents, so a working directory whose modification time is more than 24 hours old has almost certainly lost its process. The cost is that a leftover survives its first day, which is harmless.

Almost certainly is not certainly, because a machine can be suspended in the middle of a preparation. If the sweep deleted files in place, it could remove one document just before the awakened process renames its directory, and an incomplete title would appear. So the sweep first moves each leftover, with one rename, into a ScopedDirectory of its own, and only that is deleted. Either the sleeping process publishes its title whole before the move, or its path is gone and it fails. It never publishes a half-deleted title.

The sweeper's own directory uses the same prefix, the key and the random part that ScopedDirectory adds. If the sweeping process is killed as well, what it leaves has the form that a later sweep recognises. Two sweeps at once are also harmless: only one of them can move a given directory, and the other's rename fails with an error code that is ignored.

I want the recognition to be strict, since it decides what gets deleted. The name must start with ".preparing-", be longer than 24 characters, and end in a hyphen followed by twelve ASCII letters or digits. The entry must be a real directory, tested with symlink_status so that a link to one does not count. The present random_suffix also produces twelve characters from that set, so leftovers of today's form qualify too. The key is deliberately not compared, because a recipe whose inputs changed would otherwise keep the leftovers of its earlier key.

For an example, take .preparing-abc-0123456789ab, which has 27 characters. With a modification time 30 hours ago it stays today, and under the new code the next successful preparation of that recipe removes it. With a modification time two hours ago it stays in both cases. A directory called .preparing-notes fails the length test and is left alone at any age. A modification time in the future gives a negative age, so a wrong clock errs towards keeping.

The sweep runs in prepare_content once module_status is known, so after either a creation or a confirmed reuse. Sweeping only on creation would miss the common sequence: a run is killed, the user reruns within minutes, and from then on every run is a reuse. A run that fails, for example because an existing directory does not match, throws before reaching the sweep. The prepared directory itself is not written to by a reuse, because the sweep only touches its hidden siblings.

Trouble during the sweep must not turn a good preparation into a failure. A single leftover that cannot be moved is skipped through the error code, and any exception from listing the directory or from creating the ScopedDirectory is caught inside the function. The output root may, for instance, be read-only by then. Nothing is reported, because the result object has no place for it and callers read keys such as directory from that object. The paths are collected before any of them is moved, so the directory is not changed while it is being iterated.

Tests should pin down both sides of the age limit by setting the modification time of a hand-made working directory: past the limit it disappears after a creation and after a reuse, and a fresh one stays. A leftover carrying another key should disappear as well, while a directory with a near-miss name and a symbolic link with a matching name should stay, however old. The existing checks on creation, reuse and mismatch should hold without change.

One thing still has to be checked outside this code, namely whether anything else walks the recipe's directory and looks inside the hidden ones. That is unlikely, and the outer name keeps its leading dot and its prefix, so a walk that skips such names goes on skipping them. The random header is no longer needed, while the age limit needs chrono.

@@ -9,7 +9,7 @@
  */
 #include "content/prepared_content.h"
 
-#include <random>
+#include <chrono>
 #include <system_error>
 
 #include "content/process_manifest.h"
@@ -31,6 +31,18 @@
 // text leaves existing directories usable.
 constexpr const char* MODULE_NOT_BUILT_REASON = "direct game.vlm code-generation backend is not implemented";
 
+// A working directory is named ".preparing-{content key}-{random part}" and stands beside the
+// prepared directories of its recipe. ScopedDirectory chooses the random part.
+constexpr std::string_view PREPARING_PREFIX = ".preparing-";
+constexpr std::size_t PREPARING_RANDOM_LENGTH = 12;
+
+// The directory inside a working directory that is renamed to become the prepared one. The name is
+// short because the working directory's own name is already long.
+constexpr const char* PREPARING_TITLE_NAME = "title";
+
+// Far longer than writing three documents takes, so an older working directory has lost its process.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
 // The manifest's source fields of the three inputs, by kind.
 constexpr std::pair<const char*, const char*> SOURCE_PATH_FIELDS[] = {
     {"code", "code_bin_path"},
@@ -38,17 +50,32 @@
     {"romfs", "romfs_image_path"},
 };
 
-std::string random_suffix() {
-    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::random_device device;
-    // Both bounds are included, so 35 picks the final 'z'; a bound of 36 would reach the
-    // terminating null.
-    std::uniform_int_distribution<int> pick(0, 35);
-    std::string text(12, '0');
-    for (char& c : text) {
-        c = DIGITS[pick(device)];
-    }
-    return text;
+// What the working directories for one prepared directory are called, up to the random part.
+std::string preparing_prefix(const fs::path& directory) {
+    return std::string(PREPARING_PREFIX) + path_text(directory.filename()) + "-";
+}
+
+// Whether the entry is a working directory whose process must have died. The whole form of the
+// name is checked and a link never counts, because what is recognised here gets deleted.
+bool is_abandoned_preparation(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = path_text(entry.path().filename());
+    if (!name.starts_with(PREPARING_PREFIX) ||
+        name.size() <= PREPARING_PREFIX.size() + 1 + PREPARING_RANDOM_LENGTH) {
+        return false;
+    }
+    const std::size_t random_start = name.size() - PREPARING_RANDOM_LENGTH;
+    if (name[random_start - 1] != '-' ||
+        ascii_lower(name).find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", random_start) !=
+            std::string::npos) {
+        return false;
+    }
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::directory) {
+        return false;
+    }
+    // A time in the future gives a negative age, so a wrong clock errs towards keeping.
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), error);
+    return !error && now - changed > ABANDONED_AFTER;
 }
 
 // The recipe id names a directory under the output root, so it must be one
@@ -109,34 +136,32 @@
     }
 }
 
-// Writes the three documents into a hidden directory beside the target and
-// renames it into place, so the prepared directory appears complete or not
-// at all, even when the process dies half way. Gives false, leaving nothing
+// Writes the three documents into a directory inside a hidden working
+// directory beside the target and renames the inner one into place, so the
+// prepared directory appears complete or not at all, even when the process
+// dies half way. What such a death leaves behind is removed later by
+// sweep_abandoned_preparations. Gives false, leaving nothing
 // behind, when another preparation of the same title renamed its directory
 // into place first.
 bool create_prepared_directory(const fs::path& directory, const std::string& manifest_text, const json& index,
                                const json& state) {
-    fs::create_directories(directory.parent_path());
+    const fs::path parent = directory.parent_path();
+    fs::create_directories(parent);
     // A sibling of the target shares its file system, which the final rename needs. The random
-    // part separates preparations of the same title that run at once.
-    const fs::path preparing =
-        directory.parent_path() / (".preparing-" + directory.filename().string() + "-" + random_suffix());
-    // False means the name is already taken. This stands outside the try block so that the cleanup
-    // below cannot delete a directory that this call did not create.
-    if (!fs::create_directory(preparing)) {
-        throw fs::filesystem_error("cannot create directory", preparing,
-                                   std::make_error_code(std::errc::file_exists));
-    }
+    // part separates preparations of the same title that run at once. Leaving this function in any
+    // way removes the working directory with what is still in it.
+    const ScopedDirectory preparing(parent, preparing_prefix(directory));
+    const fs::path title = preparing.path() / PREPARING_TITLE_NAME;
     try {
-        atomic_write_bytes(preparing / PROCESS_MANIFEST_NAME, manifest_text);
-        atomic_write_json(preparing / CONTENT_INDEX_NAME, index);
-        atomic_write_json(preparing / STATE_NAME, state);
+        fs::create_directory(title);
+        atomic_write_bytes(title / PROCESS_MANIFEST_NAME, manifest_text);
+        atomic_write_json(title / CONTENT_INDEX_NAME, index);
+        atomic_write_json(title / STATE_NAME, state);
         // The three files are complete by now, and a target directory that already has contents
         // makes the rename fail instead of being merged or replaced.
-        fs::rename(preparing, directory);
+        fs::rename(title, directory);
     } catch (const fs::filesystem_error&) {
         std::error_code ignored;
-        fs::remove_all(preparing, ignored);
         // A rename refused because the directory now exists lost a race;
         // any other failure is the caller's.
         if (fs::exists(fs::symlink_status(directory, ignored))) {
@@ -145,14 +170,39 @@
             return false;
         }
         throw;
-    } catch (...) {
-        // Failures other than file system errors are cleaned up the same way but never count as a
-        // lost race.
-        std::error_code ignored;
-        fs::remove_all(preparing, ignored);
-        throw;
     }
     return true;
+}
+
+// Removes the working directories that killed preparations left beside the
+// given prepared directory, whichever content key they were for. Each is
+// first moved, in one step, into a working directory of this call. So a
+// preparation that was merely suspended for that long either publishes its
+// title whole or fails, and never publishes a half-deleted one. Should this
+// process die as well, a later sweep recognises what it leaves.
+void sweep_abandoned_preparations(const fs::path& directory) {
+    try {
+        const fs::path parent = directory.parent_path();
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        // Collected first, so that the directory does not change while it is iterated.
+        std::vector<fs::path> abandoned;
+        for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
+            if (is_abandoned_preparation(entry, now)) {
+                abandoned.push_back(entry.path());
+            }
+        }
+        if (abandoned.empty()) {
+            return;
+        }
+        const ScopedDirectory discarded(parent, preparing_prefix(directory));
+        for (std::size_t i = 0; i < abandoned.size(); ++i) {
+            // One that cannot be moved is left for a later sweep.
+            std::error_code ignored;
+            fs::rename(abandoned[i], discarded.path() / std::to_string(i), ignored);
+        }
+    } catch (const std::exception&) {
+        // The title is ready whether or not the leftovers could be removed.
+    }
 }
 
 // Checks that an existing prepared directory holds what this preparation
@@ -301,6 +351,9 @@
     // into place, and the other gets false and checks the winner's files here.
     const std::string module_status =
         prepared ? "not_built" : reused_module_status(directory, index, manifest, manifest_text, state);
+    // A reuse sweeps too: after a killed run and its prompt repetition, every further run of the
+    // same inputs is a reuse.
+    sweep_abandoned_preparations(directory);
     ordered_json result = ordered_json::object();
     result["status"] = prepared ? "prepared" : "reused";
     result["directory"] = directory.string();
